The codec tests cover line ends only in part. They check which line end a decoded script keeps, but not what `lineEndStyleOf` reports, including its answers for mixed breaks and for bytes without a break. They also don't pin down how a script with mixed breaks is written back. The "no-break space kept" row expects an LF although its bytes contain no line break, so it is wrong on a host whose line end is not LF. Please cover these cases and make that row follow the host's line end, so that a line-end regression shows up on any host.

The codec's promise is that an edited script is written back the way it came, and line ends are the part of that promise most easily broken without anyone noticing. The test class has three table-driven slots, `decodes`, `refuses` and `encodesInTheFormatItCameIn`. They look at line ends through `format.lineEnd` and through the encoded bytes, and none of them asks `lineEndStyleOf` anything.

That function is declared beside `decodeScript` and `encodeScript`. It returns `CrLf`, `Lf`, `Cr` or `Mixed` for some bytes, and when the bytes hold no break it returns the style of a second argument, `none`. A caller probably uses it to tell the user which line ends a file has. If it counted the LF of a CR LF pair as a break of its own, an ordinary CR LF file would come out as `Mixed`, and these three slots would still pass.

The second gap is in writing. In `encodesInTheFormatItCameIn`, the comment says that unedited text gives back the same bytes for rows that keep to one line end, because decoding turns every break into \n. That is true, but nothing enforces the condition, and nothing says what happens to a script that doesn't meet it. Someone who adds a row with mixed breaks gets a byte mismatch and has to work out for themselves that the row doesn't belong there.

The third point is a fault in an existing row. "no-break space kept" starts from the bytes of `a`, a no-break space and `b`, with no line break at all, and expects a \n before the appended character. In the `decodes` table, however, the "no line break" row expects `host`, which means that a script without a break takes the host's line end. The \n in the encoding row is therefore right only where the host writes LF.

With concrete values, on an LF host the row expects `b`, 0A, E4 B8 AD, and the encoder should give just that. On a host whose line end is CR LF, the decoded format carries CR LF, so the encoder should write `b`, 0D 0A, E4 B8 AD, and the comparison with the fixed \n fails although the codec is right. I'll build the expected bytes from the unbroken script, `hostScriptFormat().lineEnd` and the three UTF-8 bytes. On an LF host this gives the same bytes as today, so the check loses no strength there.

For the style itself I want a separate slot with its own table, `tellsLineEndStyle`. The alternative is a style column in the `decodes` table, but every row there would need another value, and four of those rows are about encodings and the byte order mark. More importantly, that table has no natural place for the `none` argument, and `none` is half of what the function promises. A table of bytes, `none` and expected style covers both halves directly.

In the rows that hold a single style, `none` deliberately names a different one. For `a\r\nb\r\n` with `none` set to LF, the answer must be `CrLf`. If the function consulted `none` too early, it would answer `Lf` and the row would fail. Had I passed CR LF as `none`, the same mistake would go unseen. For bytes without a break the roles are reversed, so there is one row for each of the three possible line ends, and the expected style follows `none` alone.

The awkward inputs are those where CR and LF sit next to each other in some other arrangement. `a\n\rb` is an LF followed by a lone CR, because only a CR directly followed by an LF makes a pair, so it is `Mixed`. `a\r\r\nb` is a lone CR and then a CR LF pair, which is `Mixed` as well. A script ending in a lone CR also deserves a row, since code that looks at the next byte has none to look at there. The expected answer for `a\r` is `Cr`.

The decoding table should gain the matching cases. Today its only mixed row shown beside the "no line break" row begins with CR, so a decoder that chose CR whenever one occurred anywhere would pass that row. Adding scripts that begin with LF and with CR LF, each followed by the other two kinds, means the first break really has to decide. I'll also put `a\r\r\nb` there, which must decode to `a\n\nb` with CR as the line end: two breaks, not one and not three.

`decodes` can also check that the two functions agree. The style of the decoded line end can be had by passing empty bytes together with `format.lineEnd`, since empty bytes hold no break. The style of the row's own bytes must then be either that one or `Mixed`. This costs no new column and applies to all rows, including the GB18030 ones and the one with a byte order mark, where `lineEndStyleOf` has to find the breaks among bytes that aren't ASCII.

For mixed scripts I'll add a slot that states what writing does with them. Take `a\rb\r\nc\n`. Decoding gives `a\nb\nc\n` with CR as the line end, as the existing "first break sets the style" row says, so encoding gives `a\rb\rc\r`. The slot first confirms that the input is `Mixed`, then compares the written bytes, and finally checks that they report the single style `Cr`. Two more rows do the same for scripts that begin with LF and with CR LF. This doesn't claim that normalising is the best possible behaviour. It records what follows from keeping one `lineEnd` per format, so a change to it would have to be deliberate.

With that slot in place, `encodesInTheFormatItCameIn` can enforce its own condition. It will verify that the row's style isn't `Mixed` before comparing bytes, and its comment will say where mixed scripts are tested. After text has been appended, it will also check that the result still has the style it started with. The exact byte comparison already implies this for the codec, but the extra check ties `lineEndStyleOf` to edited output, including GB18030 output.

The new tables use `LineEndStyle` as a column type, and Qt Test stores column values through `QMetaType`. Qt 6 can register such a type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I'll declare the type in the test, after the codec header is included. I prefer this to storing the enum as an `int`, because the rows then read as `LineEndStyle::Cr` and the compiler checks them.

The codec itself doesn't need to change. Each expectation follows from the declared contract or from rows that already exist, with one reading of my own: I take `\n\r` to be two separate breaks. The header doesn't spell that out, but the rule that only CR followed by LF forms a pair leaves no other sensible result. The opening comment of the test should mention styles too, since they become part of what it covers.

@@ -1,7 +1,10 @@
-// Script bytes to text and back: encodings, line ends, refusals.
+// Script bytes to text and back: encodings, line ends and their styles, refusals.
 #include <QTest>
 
 #include "script_codec.h"
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(LineEndStyle)
 
 // Qt Test runs each test slot once per row of the table that its _data slot builds, so the columns
 // must match the names and types that the test fetches.
@@ -12,8 +15,12 @@
   void decodes();
   void refuses_data();
   void refuses();
+  void tellsLineEndStyle_data();
+  void tellsLineEndStyle();
   void encodesInTheFormatItCameIn_data();
   void encodesInTheFormatItCameIn();
+  void writesMixedLineEndsAsTheFirst_data();
+  void writesMixedLineEndsAsTheFirst();
 };
 
 void DocumentCodecTest::decodes_data() {
@@ -35,6 +42,13 @@
   // and all three breaks become \n in the text.
   QTest::newRow("first break sets the style") << QByteArray("a\rb\r\nc\n") << "a\nb\nc\n"
                                               << false << QByteArray("\r") << false;
+  QTest::newRow("LF before the other two") << QByteArray("a\nb\r\nc\r") << "a\nb\nc\n" << false
+                                           << QByteArray("\n") << false;
+  QTest::newRow("CR LF before the other two") << QByteArray("a\r\nb\rc\n") << "a\nb\nc\n" << false
+                                              << QByteArray("\r\n") << false;
+  // Only the second CR pairs with the LF, so these are two breaks.
+  QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << "a\n\nb" << false
+                                   << QByteArray("\r") << false;
   QTest::newRow("no line break") << QByteArray("one line  ") << "one line  " << false << host
                                  << false;
   QTest::newRow("UTF-8") << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd\r\n")
@@ -70,6 +84,10 @@
   QCOMPARE(script->text, text);
   QCOMPARE(script->format.encoding == ScriptEncoding::Gb18030, gb18030);
   QCOMPARE(script->format.lineEnd, lineEnd);
+  // Empty bytes hold no break, so the first call gives the style of the decoded line end itself.
+  const LineEndStyle decoded = lineEndStyleOf(QByteArray(), script->format.lineEnd);
+  const LineEndStyle style = lineEndStyleOf(bytes, hostScriptFormat().lineEnd);
+  QVERIFY(style == decoded || style == LineEndStyle::Mixed);
   QCOMPARE(script->format.byteOrderMark, bom);
 }
 
@@ -90,6 +108,35 @@
 void DocumentCodecTest::refuses() {
   QFETCH(QByteArray, bytes);
   QVERIFY(!decodeScript(bytes));
+}
+
+void DocumentCodecTest::tellsLineEndStyle_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("none");
+  QTest::addColumn<LineEndStyle>("style");
+
+  const QByteArray crLf("\r\n");
+  const QByteArray lf("\n");
+  const QByteArray cr("\r");
+  // Where the bytes hold one style, `none` names another, which must not count.
+  QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << lf << LineEndStyle::CrLf;
+  QTest::newRow("LF") << QByteArray("a\nb\n") << cr << LineEndStyle::Lf;
+  QTest::newRow("lone CR") << QByteArray("a\rb") << crLf << LineEndStyle::Cr;
+  QTest::newRow("CR at the end") << QByteArray("a\r") << crLf << LineEndStyle::Cr;
+  QTest::newRow("LF, then CR LF") << QByteArray("a\nb\r\n") << lf << LineEndStyle::Mixed;
+  // Only a CR with an LF right after it makes a pair.
+  QTest::newRow("LF CR") << QByteArray("a\n\rb") << lf << LineEndStyle::Mixed;
+  QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << cr << LineEndStyle::Mixed;
+  QTest::newRow("empty, none is CR LF") << QByteArray() << crLf << LineEndStyle::CrLf;
+  QTest::newRow("no break, none is LF") << QByteArray("ab") << lf << LineEndStyle::Lf;
+  QTest::newRow("no break, none is CR") << QByteArray("ab") << cr << LineEndStyle::Cr;
+}
+
+void DocumentCodecTest::tellsLineEndStyle() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, none);
+  QFETCH(LineEndStyle, style);
+  QCOMPARE(lineEndStyleOf(bytes, none), style);
 }
 
 void DocumentCodecTest::encodesInTheFormatItCameIn_data() {
@@ -111,13 +158,12 @@
                             << QByteArray(
                                    "\xef\xbb\xbf"
                                    "a\n\n\xe4\xb8\xad");
-  QTest::newRow("no-break space kept") << QByteArray(
-                                              "a\xc2\xa0"
-                                              "b")
-                                       << added
-                                       << QByteArray(
-                                              "a\xc2\xa0"
-                                              "b\n\xe4\xb8\xad");
+  // These bytes hold no line break, so the appended one is written with the host's line end.
+  const QByteArray unbroken(
+      "a\xc2\xa0"
+      "b");
+  const QByteArray brokenByHost = unbroken + hostScriptFormat().lineEnd + "\xe4\xb8\xad";
+  QTest::newRow("no-break space kept") << unbroken << added << brokenByHost;
 }
 
 void DocumentCodecTest::encodesInTheFormatItCameIn() {
@@ -128,9 +174,40 @@
   std::optional<DecodedScript> script = decodeScript(bytes);
   QVERIFY(script);
   // Unedited text must give back the very same bytes. This holds for rows that keep to one line
-  // end, since decoding turns every break into \n.
+  // end, since decoding turns every break into \n. Mixed ones belong to the next test.
+  const LineEndStyle style = lineEndStyleOf(bytes, script->format.lineEnd);
+  QVERIFY(style != LineEndStyle::Mixed);
   QCOMPARE(encodeScript(script->text, script->format), bytes);
-  QCOMPARE(encodeScript(script->text + appended, script->format), expected);
+  const QByteArray edited = encodeScript(script->text + appended, script->format);
+  QCOMPARE(edited, expected);
+  QCOMPARE(lineEndStyleOf(edited, script->format.lineEnd), style);
+}
+
+void DocumentCodecTest::writesMixedLineEndsAsTheFirst_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<LineEndStyle>("style");
+
+  QTest::newRow("CR first") << QByteArray("a\rb\r\nc\n") << QByteArray("a\rb\rc\r")
+                            << LineEndStyle::Cr;
+  QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n")
+                            << LineEndStyle::Lf;
+  QTest::newRow("CR LF first") << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\r\nc\r\n")
+                               << LineEndStyle::CrLf;
+}
+
+void DocumentCodecTest::writesMixedLineEndsAsTheFirst() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, expected);
+  QFETCH(LineEndStyle, style);
+
+  const QByteArray host = hostScriptFormat().lineEnd;
+  QCOMPARE(lineEndStyleOf(bytes, host), LineEndStyle::Mixed);
+  std::optional<DecodedScript> script = decodeScript(bytes);
+  QVERIFY(script);
+  const QByteArray written = encodeScript(script->text, script->format);
+  QCOMPARE(written, expected);
+  QCOMPARE(lineEndStyleOf(written, host), style);
 }
 
 QTEST_GUILESS_MAIN(DocumentCodecTest)
